The helper tests in this file let the surroundings influence their verdict. The check that an impossible date becomes today fails if midnight passes during the check. The check on setting decimal precision 2 also passes if that setting is ignored, and the test then leaves the shared default at 4 instead of the value it found. On a machine running in UTC, the date-time text check cannot notice an unwanted time-zone conversion. Make these three checks independent of clock, zone and shared precision, and also cover a date text with its day missing.

The tests compare fixed inputs with fixed results, so a failure should always mean that a helper is wrong. Three places in the present code break that rule: the fallback to today, the default decimal precision and the date-time text. In each of them something outside the helper takes part in the verdict, either the clock, a static value or the machine's time zone.

The date fallback is the clearest case. The present check compares `EncodeStrDate` on "2024.02.30" with `QDate::currentDate()` inside one `EXPECT_EQ`. The helper reads the current day once and the test reads it again, and nothing ties the two readings together. If the helper answers on 2 March 2026 just before midnight and the test's own reading happens just after, the comparison is 2026-03-02 against 2026-03-03. The check then fails although the helper is right.

The remedy is to read the date before the call and again after it, and to accept either of the two. For the same example, `before` is 2026-03-02, `parsed` is 2026-03-02 and `after` is 2026-03-03, so the condition holds. If the helper itself reads the clock after midnight, `parsed` equals `after` and the condition holds as well. On an ordinary run both readings are equal, so the check is exactly as strict as it is now.

I considered repeating the comparison when the day has changed in between, but that needs a loop with its own exit condition for something two variables already express. Passing a clock into the helper would be cleaner in theory. However, it would change the declaration in the posting header, and a weakness in a test does not justify that.

`EncodeStrDate` is documented to give today when a part is missing or invalid, while the present check covers only the invalid day. Since the comparison now needs several statements, I put it in a loop and let "2024.02" go through it too. `EXPECT_TRUE` on a combined condition does not print the dates by itself, so the message carries the input text and the parsed date in ISO form.

The precision check has two faults. The first is that it sets 2 and expects to read 4, although the default is 4 from the start. If the setter ignored small values, the static value would simply stay 4 and the check would still pass. The declared rule is that a setting below 5 gives 4, which is a different thing from leaving the value alone.

Going from 6 down to 2 tells the two behaviours apart. With a setter that ignores 2, the present sequence reads 4 and passes, while the new sequence reads 6 where 4 is expected and fails. I therefore use a small table of settings and expected readings: 6 gives 6, 2 gives 4, 5 gives 5, 4 gives 4, and 6 gives 6 again. From the second step on, each expected reading differs from the one before it, so an ignored setting always shows. The values 4 and 5 also pin both sides of the threshold.

The second fault is the cleanup. The test ends the block by setting 4, whatever the precision was when it began. If another test had legitimately left 6, this one would silently turn it into 4. The cleanup is also an ordinary statement after the checks, so it is skipped if anything before it throws. The test framework normally catches such an exception and goes on with later tests in the same process, which would then start with the changed default.

A small scope class solves both points. `PrecisionKeeper` reads the precision when it is constructed and sets it again in its destructor, so the value comes back however the block is left. Restoring through the public setter is safe, because a value read back is either 4 or at least 5, and the setter keeps both as they are. Copying is deleted, since a second copy would only restore the same static value a second time.

I keep the scope to the precision block and compare the precision with `found` after it closes. The last table entry is 6 on purpose: with the usual starting value of 4, the restore has to change something for that final comparison to pass. A fixture with `TearDown` would also work, but it would involve the other checks of the XML test in state they do not touch.

The third dependency is the zone. `moment` is built without a zone, so it is a local time. `DateTimeToStr` is supposed to write the clock time as it stands, with a "Z" behind it and without any conversion. If it did convert to UTC, a machine in a zone ahead of UTC would notice, but a machine that runs in UTC would get "2026-03-02T14:05:09.007Z" either way. On such a machine the present check cannot see the fault it should guard against.

Values with a fixed offset remove that dependency. I take 00:30 at two hours ahead of UTC and 23:30 at five hours behind it, both on 2 March 2026. The expected texts are "2026-03-02T00:30:00.000Z" and "2026-03-02T23:30:00.000Z". A conversion to UTC would give 22:30 on 1 March and 04:30 on 3 March, so the day would be wrong as well as the hour. An unwanted conversion to local time is caught too, because the machine's zone can match at most one of the two offsets. This needs `QTimeZone`, which is part of the Qt core library the tests already use, so one include is enough.

The existing local-time check stays beside the new ones, since a value without an explicit zone is probably the usual input. Temporarily changing the process time zone through the environment would be the alternative, but that is platform-dependent and would introduce one more piece of shared state to put back.

The opening comment says that the XML test changes the precision and then sets it to 4, and that becomes false, so I rewrite the sentence to describe the three precautions. No helper changes, and the expected results that exist today stay. The one effect outside these checks is that tests running later in the same process find the precision as it was before, which is the same 4 as today unless something else had set it.

@@ -2,8 +2,10 @@
  * Checks text helpers of the posting code that need no database here: SQL literals and tolerant
  * parsing in TFeladasUtils, XML value texts in TXMLDataUtils, and bank account numbers in
  * TBankAccount. Inputs stand beside their expected results, and the looped cases print the failing
- * text. The calls do not build on each other except for the default decimal precision, which is
- * shared static state that the XML test changes and then sets to 4.
+ * text. The verdicts should not hang on where or when the tests run: the default decimal precision
+ * is shared static state, so the XML test puts back the value it found; the fallback to today is
+ * compared with the date read on both sides of the call; and date-times are written from values with
+ * a fixed UTC offset as well as from a local one.
  */
 #include "posting/bankaccount.h"
 #include "posting/feladasutils.h"
@@ -11,10 +13,29 @@
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 using zef::Currency;
 using zef::Variant;
+
+namespace
+{
+// Puts the default decimal precision back to the value found at construction, however the scope is
+// left. A precision that was read is 4 or at least 5, and the setter takes both as they are.
+class PrecisionKeeper
+{
+public:
+  PrecisionKeeper() : FPrecision(TXMLDataUtils::DecimalToStr_Precision()) {}
+  ~PrecisionKeeper() { TXMLDataUtils::Set_DecimalToStr_Precision_Default(FPrecision); }
+  PrecisionKeeper(const PrecisionKeeper &) = delete;
+  PrecisionKeeper &operator=(const PrecisionKeeper &) = delete;
+
+private:
+  const int FPrecision;
+};
+} // namespace
 
 TEST(FeladasUtils, SqlLiterals)
 {
@@ -48,8 +69,17 @@
 
 TEST(FeladasUtils, LooseTexts)
 {
-  // February 30 does not exist, so the result falls back to today instead of an exception.
-  EXPECT_EQ(TFeladasUtils::EncodeStrDate(QStringLiteral("2024.02.30"), u'.'), QDate::currentDate());
+  // February 30 does not exist and the second text has no day, so both fall back to today instead of
+  // an exception. Midnight can pass during the call, so the date read before it and the date read
+  // after it are both right.
+  for (const char *t : {"2024.02.30", "2024.02"})
+  {
+    const QDate before = QDate::currentDate();
+    const QDate parsed = TFeladasUtils::EncodeStrDate(QString::fromLatin1(t), u'.');
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(parsed == before || parsed == after)
+        << t << " gave " << parsed.toString(Qt::ISODate).toStdString();
+  }
   EXPECT_EQ(TFeladasUtils::EncodeStrDate(QStringLiteral("2024-2-3"), u'-'), QDate(2024, 2, 3));
   // Raw values count ten-thousandths, so 12.5 is 125000. A comma is not taken as a decimal sign
   // and gives zero, where StrToDecimal throws.
@@ -85,13 +115,25 @@
   EXPECT_THROW(TXMLDataUtils::StrToDecimal(QStringLiteral("1,25")), zef::Exception);
   // A second argument replaces the exception with a fallback value.
   EXPECT_EQ(TXMLDataUtils::StrToDecimal(QStringLiteral("x"), Currency(7)), Currency(7));
-  // Setting 2 still reads back as 4, while the larger 6 is taken.
-  TXMLDataUtils::Set_DecimalToStr_Precision_Default(2);
-  EXPECT_EQ(TXMLDataUtils::DecimalToStr_Precision(), 4);
-  TXMLDataUtils::Set_DecimalToStr_Precision_Default(6);
-  EXPECT_EQ(TXMLDataUtils::DecimalToStr_Precision(), 6);
-  // The default outlives this test, so it is set back for whatever runs later in the process.
-  TXMLDataUtils::Set_DecimalToStr_Precision_Default(4);
+  // The default outlives this test, so the value found here is put back for whatever runs later in
+  // the process.
+  const int found = TXMLDataUtils::DecimalToStr_Precision();
+  {
+    const PrecisionKeeper keeper;
+    struct P
+    {
+      int set;
+      int read;
+    };
+    // A setting below 5 reads back as 4, a larger one as it is. From the second step on, the
+    // expected value differs from the one before it, so a setting that is ignored fails.
+    for (const P &p : {P{6, 6}, P{2, 4}, P{5, 5}, P{4, 4}, P{6, 6}})
+    {
+      TXMLDataUtils::Set_DecimalToStr_Precision_Default(p.set);
+      EXPECT_EQ(TXMLDataUtils::DecimalToStr_Precision(), p.read) << p.set;
+    }
+  }
+  EXPECT_EQ(TXMLDataUtils::DecimalToStr_Precision(), found);
 
   for (const char *t : {"true", "TRUE", "1", "-3"})
     EXPECT_TRUE(TXMLDataUtils::StrToBool(QString::fromLatin1(t))) << t;
@@ -102,6 +144,20 @@
 
   const QDateTime moment(QDate(2026, 3, 2), QTime(14, 5, 9, 7));
   EXPECT_EQ(TXMLDataUtils::DateTimeToStr(moment), QStringLiteral("2026-03-02T14:05:09.007Z"));
+  struct Z
+  {
+    int hours;
+    QTime time;
+    const char *text;
+  };
+  // The clock time is written as it stands, whatever the offset of the value. A conversion to UTC
+  // would move both of these to another day, also on a machine that runs in UTC itself, where the
+  // local value above cannot show it.
+  for (const Z &z : {Z{2, QTime(0, 30), "2026-03-02T00:30:00.000Z"}, Z{-5, QTime(23, 30), "2026-03-02T23:30:00.000Z"}})
+  {
+    const QDateTime zoned(moment.date(), z.time, QTimeZone(z.hours * 3600));
+    EXPECT_EQ(TXMLDataUtils::DateTimeToStr(zoned), QString::fromLatin1(z.text)) << z.text;
+  }
   EXPECT_EQ(TXMLDataUtils::DateToStr(moment.date()), QStringLiteral("2026-03-02"));
   EXPECT_EQ(TXMLDataUtils::TimeToStr(moment.time()), QStringLiteral("14:05:09.007"));
   // Surrounding blanks and the time part are ignored, and the late hour does not move the day.
